suppress in FaceBoxDecoding gets needlessly slow when the detector returns many candidates. Each box it removes shifts every later box down by one place, and the areas of both boxes are worked out again for every pair compared. A crowded or noisy frame therefore costs far more than the comparisons themselves need. Removing overlapping boxes should not move the rest of the list each time, and a box's area should be computed once per call. The surviving boxes, their order, the inclusive threshold and the values overlapRatio returns must stay exactly as they are.

suppress does a greedy thinning of a sorted list. For each index i it walks j over the later boxes, calls overlapRatio(boxes[i], boxes[j]), and erases boxes[j] when the ratio reaches iouThreshold. The result is right, but two parts of the work are wasted, and both grow with the number of candidates.

The first waste is the erase inside the inner loop. DetectionBox objects sit contiguously in a std::vector, so erasing at j moves every box behind j one place forward. A dense cluster around one face is exactly the case where many boxes are removed, so the typical input is also the bad one. The second waste is in overlapRatio, which computes areaA and areaB from the corners on every call, although neither area changes while suppress runs.

Take 2000 identical boxes with a threshold of 0.4. Under the present lines the first box removes the one at index 1 again and again. The first erase shifts 1998 boxes, the next 1997, and so on down to 0, which makes 1,997,001 box moves to end up with a single box. If 2000 boxes are all disjoint instead, nothing moves, but 1,999,000 pairs are compared and 3,998,000 areas are computed for 2000 distinct values.

I want to turn the loop around. Instead of asking which later boxes an earlier one removes, I take each box once, in order, and ask whether a box already kept removes it. Kept boxes are packed at the front of the same vector, and the tail is cut off with one resize at the end. The 2000 identical boxes then need no shifting: the first box is assigned to its own place, and the other 1999 are each rejected after one comparison. The disjoint case still compares 1,999,000 pairs, but computes only 2000 areas.

The two orders of work give the same survivors. Today a box disappears exactly when some earlier box that itself survived reaches the threshold with it, because a removed box is no longer in the vector when i gets that far. In the new pass the front of the vector holds exactly those earlier survivors when a box is examined. Rejected boxes never enter that front, so they cannot suppress anything later, and the survivors keep their relative order.

A small example shows this chain rule. Let A span x from 0 to 9, B from 5 to 14 and C from 10 to 19, all with y from 0 to 9, sorted in that order, with a threshold of 0.3. Today A and B share 50 of 150 pixels, about 0.333, so B is erased and C slides to index 1. A and C share nothing, so A and C remain. In the new pass A is kept with area 100, B is rejected against A, and C gets 0 against A and is written to index 1. The result is again A and C, even though B and C would overlap by the same 0.333.

For the areas I split overlapRatio into its two halves. pixelArea holds the inclusive-corner formula, and ratioFromAreas holds the clamped intersection and the division, taking the areas as arguments. overlapRatio becomes a call to these two, so there is still only one formula, and the public function cannot drift away from what suppress uses. suppress keeps the areas of the kept boxes in a local vector of floats, whose length also serves as the number of boxes kept so far.

FaceKitTypes.h offers boxIoU, which would be an obvious candidate for the comparison. I leave it alone because it takes the sides from the corners on every call, so it would not remove the repeated area work. It also does its division in double, and I would rather not have to argue about rounding here. The expression in ratioFromAreas is the present one, with the earlier box still passed as a and the later one as b.

Another option is to keep the present loops, mark removed boxes, and compact afterwards with std::remove_if. That avoids the shifting, but it needs a flag per candidate and still visits boxes that are already marked. The single pass needs storage only for the boxes it keeps, and it can stop at the first kept box that reaches the threshold. The cost of my choice is one small temporary vector per call with a non-empty list, reallocated now and then as the kept boxes grow in number, which seems a fair price against repeated shifts of the whole tail.

The threshold edge needs care, since the comparison is >= and has to remain so. The tests of this program expect a ratio of 0.4f from overlapRatio and call suppress with 0.4f, so a pair sitting exactly on the limit matters. It would be tempting to skip the division for disjoint boxes, but with a threshold of 0 a ratio of 0 does reach it today, and such a shortcut would quietly change that. Two zero-area boxes give 0 divided by 0, a NaN that reaches no threshold, and this stays so because the division is untouched.

The packing itself is safe for the remaining inputs. An empty vector skips the loop and is resized to 0. The write index never exceeds the read index, so no box is overwritten before it has been examined, and when the two are equal the assignment copies a plain struct onto itself. QvFaceDetect.cpp calls sortByScore and then suppress on m_candidates, and neither signature changes, so that caller needs no adjustment.

A test should pin down the A, B and C chain, because a wrong version that lets rejected boxes suppress others would drop C. It should also cover a pair exactly at the threshold, a list in which several removals precede a kept box so that the packing has to move it more than one place, and an empty list. Comparing the scores of the survivors as well as their corners would confirm that whole boxes are moved. The opening comment of the file should mention the packing too, since it describes how suppress works on the shared list.

@@ -1,8 +1,8 @@
 /*
  * Turns the detector's score and distance maps into a list of face boxes. decodeStride appends one
  * stride's candidates to a vector that several strides can share, sortByScore orders them, and
- * suppress thins them by overlapRatio. The sort must come before suppress, which keeps the earlier
- * of two overlapping boxes.
+ * suppress thins them by overlapRatio in one pass that packs the kept boxes at the front of the
+ * list. The sort must come before suppress, which keeps the earlier of two overlapping boxes.
  */
 #include "FaceBoxDecoding.h"
 
@@ -76,11 +76,17 @@
               [](const DetectionBox &a, const DetectionBox &b) { return a.score > b.score; });
 }
 
-float overlapRatio(const DetectionBox &a, const DetectionBox &b)
+namespace {
+
+// Corners are inclusive, hence the + 1: 0 to 9 is 10 pixels wide.
+float pixelArea(const DetectionBox &box)
 {
-    // Corners are inclusive, hence the + 1: 0 to 9 is 10 pixels wide.
-    const float areaA = float(int64_t(a.right - a.left + 1) * (a.bottom - a.top + 1));
-    const float areaB = float(int64_t(b.right - b.left + 1) * (b.bottom - b.top + 1));
+    return float(int64_t(box.right - box.left + 1) * (box.bottom - box.top + 1));
+}
+
+// The overlap ratio of two boxes whose pixelArea the caller already has.
+float ratioFromAreas(const DetectionBox &a, float areaA, const DetectionBox &b, float areaB)
+{
     // Clamped because two negative extents would multiply to a positive area. Two 10 x 10 boxes
     // shifted by 5 share 50 pixels, a ratio of 50 / 150.
     const float width
@@ -91,19 +97,40 @@
     return inter / (areaA + areaB - inter);
 }
 
+// Whether a kept box overlaps the candidate enough to remove it. The kept boxes are the first
+// keptAreas.size() entries of boxes; one that reaches the threshold settles the matter.
+bool overlapsKept(const std::vector<DetectionBox> &boxes, const std::vector<float> &keptAreas,
+                  const DetectionBox &candidate, float candidateArea, float iouThreshold)
+{
+    for (size_t i = 0; i < keptAreas.size(); ++i) {
+        if (ratioFromAreas(boxes[i], keptAreas[i], candidate, candidateArea) >= iouThreshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+float overlapRatio(const DetectionBox &a, const DetectionBox &b)
+{
+    return ratioFromAreas(a, pixelArea(a), b, pixelArea(b));
+}
+
 void suppress(std::vector<DetectionBox> &boxes, float iouThreshold)
 {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        size_t j = i + 1;
-        // After a removal the next box slides into place j, so j stays. A removed box no longer
-        // suppresses others.
-        while (j < boxes.size()) {
-            if (overlapRatio(boxes[i], boxes[j]) >= iouThreshold)
-                boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-            else
-                ++j;
-        }
+    // One area per kept box, in the order of the boxes, so its size is also the next free place.
+    std::vector<float> keptAreas;
+    for (size_t at = 0; at < boxes.size(); ++at) {
+        const DetectionBox &candidate = boxes[at];
+        const float area = pixelArea(candidate);
+        // Only kept boxes are asked: a removed box no longer suppresses others.
+        if (overlapsKept(boxes, keptAreas, candidate, area, iouThreshold))
+            continue;
+        // The free place is never behind the candidate, so no unexamined box is overwritten.
+        boxes[keptAreas.size()] = candidate;
+        keptAreas.push_back(area);
     }
+    boxes.resize(keptAreas.size());
 }
 
 } // namespace FaceBoxDecoding
